The combo box tests cannot show what happens when the answer to a dependency changes. Their checker reads its answer from the dependency itself, so the same entry is shown or hidden alike at each build. In the settings, an entry can appear or disappear while the user works. Please cover a rebuild from the same entries after the answers changed: the rows shown, and the value then selected, with and without a retained value. Also cover setting a value whose entry is hidden, and a first build whose default is hidden. The program itself stays as it is.

KeyChecker is the stand-in for the object that judges dependencies. Its check function counts the call and returns the bool under "holds". That answer is a constant of the JSON text. If the same entries go through setup twice, each dependency object gets the same answer both times, so no test built on this checker can make an entry come or go between two builds without changing the entries themselves.

That is the case the real program has to handle. The settings container supplies the checker, and WidgetManager has reInitialize, which rebuilds the editor from the stored description. The description stays the same while the answers may differ, because a dependency probably refers to another setting. A manager that remembered its first filtering would pass every test that changes only the JSON, and would then show stale rows to a user.

What I need is an answer that depends on something outside the dependency object. I give KeyChecker a public mode string, and a dependency that has a "mode" key holds when its text equals that string. A dependency without the key still goes to the "holds" line, so JSON written for the old behaviour gets the old answer. The comment about a missing "holds" now has to speak of objects that name no mode, because the sentence would otherwise be wrong.

I considered a second checker class, and also a checker that simply flips a flag for every dependency. A second class would repeat the call counter for one extra comparison. A flag without a key in the JSON would hide in the test body which entries are affected. With the mode written in the entry, the list itself shows what depends on what, and a test changes one string between its two setups.

The shared list byMode has the values 10, 20, 30 and 40, where 20 and 40 depend on the mode "manual". In that mode the box has four rows, and in "auto" it has two, 10 and 30. I chose the hidden values on purpose: 20 lies between two shown values, and 40 is above both. Setting a value treats these two positions differently, so one list serves both cases.

Setting a value comes first. As I understand the manager, a value above the largest listed one selects the last row, and another unlisted value selects the first. For a hidden entry the question is whether it still counts as listed. In "auto", a request for 40 must give 30, because 30 is the largest value that remains. If the filtering left 40 in the model, the manager would find it or measure against it, and the result would differ.

A request for 20 in "auto" must give 10. This case starts from 10, so it shows that the hidden entry is not selected, but it cannot tell selecting the first row from leaving the row alone. I accept that, because the rule for unlisted values is not what this test is about. In "manual" the same requests give 20 and 40, which proves that the requests are fine and that the dependency alone makes the difference.

I also check the signal in these cases. Starting from 10, a request that ends at 20, 40 or 30 changes the row once and should be announced once. The request that ends at 10 changes nothing and should stay silent. The expected count therefore follows from the selected value, and a separate column for it would only repeat the same information in every row.

The first build follows a different rule. The present lines give setup a default of 99, which no entry has, and expect an invalid local value and an empty text. A default of 20 in "auto" is in the JSON but has no row, so it belongs to the same case. I put it directly after the 99 check, because both state one rule: a default that cannot be shown selects nothing, and no neighbour is chosen for it.

The rebuild is the main part. Suppose row 1 is picked in "manual", which holds 20, and the mode then changes to "auto" with no retained value. With the present checker I cannot write this test, since a second setup with the same text gives the same four rows and 20 again. With the mode, the second setup gives 10 and 30, the previous row 1 is kept, and the local value becomes 30. In the opposite direction, row 1 holds 30 in "auto" and 20 after the change to "manual".

The retained value is where a mistake would matter most, because ComboBoxManager promises to keep it ahead of the previous row. When 30 is picked and retained in "auto", it moves from row 1 to row 2 in "manual" and must still be selected, although keeping the row would give 20. When 20 is retained and then hidden, the manager probably treats the number as a row, finds it past the end, and takes the last one, which is 30. I pick row 0 for that case, so that merely keeping the row would give 10 and fail.

For the rebuild I do not fix the number of signals. Some rows move while their value stays the same, and whether that should be announced is a separate question. I require two things: a value that changed must have been announced, and the last announcement must carry the value that the manager reports afterwards. A listener is then never left with an outdated value, and the test does not settle a detail that its purpose does not need.

I use the call counter as well. The test stores its value before the second setup and expects it to be larger afterwards. The comparison of the texts would also fail if the checker were not asked, but the counter separates two causes: the manager did not ask again, or it asked and ignored the answer. I do not expect an exact number, because how often a manager consults the checker during one build is its own affair.

I call setup a second time with the same entries and do not go through reInitialize, because that function puts the remote value in the default's place, and the test would then depend on a further rule. Each checker is declared before the manager that receives its address, so it outlives that manager. Nothing outside the tests changes, and the new expectations describe behaviour that the manager should already have.

@@ -4,7 +4,8 @@
  * the ComboBoxModel and the localValueChanged signals. setup has to run before a value is picked
  * or set; a second call is a rebuild, which starts from the earlier selection rather than the
  * default. The look tests build a plain QComboBox in a second window and compare both boxes at
- * each stage.
+ * each stage. A KeyChecker stands in for the settings that entries depend on; its mode can change
+ * between two setups.
  */
 #include "settings/widgets/comboboxmanager.h"
 #include "settings/widgets/comboboxmodel.h"
@@ -51,18 +52,22 @@
     return list;
 }
 
-// Answers a dependency by its "holds" key.
+// Answers a dependency that names a "mode" by comparing it with the checker's own, which a test can
+// change between two builds, and any other dependency by its "holds" key.
 class KeyChecker : public DependencyChecker
 {
 public:
     bool check(const QJsonObject &dependency) override
     {
         ++calls;
-        // A missing or non-bool "holds" reads as false, so a dependency object has to say true
-        // outright to let its entry in.
+        if (dependency.contains(QStringLiteral("mode")))
+            return dependency.value(QStringLiteral("mode")).toString() == mode;
+        // A missing or non-bool "holds" reads as false, so a dependency object without a mode has
+        // to say true outright to let its entry in.
         return dependency.value(QStringLiteral("holds")).toBool();
     }
     int calls = 0;
+    QString mode;
 };
 
 const QByteArray tens = R"([{"value":10,"title":"ten"},{"value":20,"title":"twenty"},{"value":30,"title":"thirty"}])";
@@ -77,6 +82,13 @@
         list.append(QJsonObject{{"value", i}, {"title", QStringLiteral("entry number %1").arg(i)}});
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
+
+// With a KeyChecker in the mode "manual" all four entries are shown, in another mode 10 and 30
+// alone. Of the values hidden then, 20 lies between the shown ones and 40 above them.
+const QByteArray byMode = R"([{"value":10,"title":"ten"},
+                              {"value":20,"title":"twenty","dependency":{"mode":"manual"}},
+                              {"value":30,"title":"thirty"},
+                              {"value":40,"title":"forty","dependency":{"mode":"manual"}}])";
 
 // A window at a fixed place holding one row for a box, so that two of them put their boxes and
 // popup lists at the same spot.
@@ -476,6 +488,37 @@
             QCOMPARE(local.last().first().toInt(), manager.localValue().toInt());
     }
 
+    // A value whose entry is hidden by its dependency is set like a value that no entry has.
+    void hiddenValueCountsAsNotListed_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("middle value shown") << "manual" << 20 << 20;
+        QTest::newRow("largest value shown") << "manual" << 40 << 40;
+        QTest::newRow("middle value hidden") << "auto" << 20 << 10;
+        // With 40 hidden the largest value left is 30, so 40 is above every value and selects the
+        // last row.
+        QTest::newRow("largest value hidden") << "auto" << 40 << 30;
+    }
+
+    void hiddenValueCountsAsNotListed()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, requested);
+        QFETCH(int, selected);
+        QWidget parent;
+        KeyChecker checker;
+        checker.mode = mode;
+        ComboBoxManager manager(&parent, &checker);
+        manager.setup(entries(byMode), 10);
+        QSignalSpy local(&manager, &WidgetManager::localValueChanged);
+        manager.setLocalValue(requested);
+        QCOMPARE(manager.localValue().toInt(), selected);
+        // 10 is selected from the start, so ending there announces nothing.
+        QCOMPARE(int(local.count()), selected == 10 ? 0 : 1);
+    }
+
     void userSelectionIsAnnounced()
     {
         QWidget parent;
@@ -550,6 +593,14 @@
         unlisted.setup(entries(tens), 99);
         QVERIFY(!unlisted.localValue().isValid());
         QCOMPARE(unlisted.localText(), QString());
+
+        // A default that is in the JSON but hidden by its dependency selects nothing either.
+        KeyChecker checker;
+        checker.mode = QStringLiteral("auto");
+        ComboBoxManager hidden(&parent, &checker);
+        hidden.setup(entries(byMode), 20);
+        QVERIFY(!hidden.localValue().isValid());
+        QCOMPARE(hidden.localText(), QString());
     }
 
     void dependenciesFilterEntries()
@@ -582,6 +633,57 @@
         QCOMPARE(unchecked.itemCount(), 2);
     }
 
+    // The same entries are built twice while the checker's answers change in between, so rows come
+    // or go under the selection.
+    void rebuildAsksTheDependenciesAgain_data()
+    {
+        QTest::addColumn<QString>("firstMode");
+        QTest::addColumn<int>("pickRow");
+        QTest::addColumn<QVariant>("retained");
+        QTest::addColumn<QString>("secondMode");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("selected");
+        const QStringList all = {"ten", "twenty", "thirty", "forty"};
+        const QStringList some = {"ten", "thirty"};
+        QTest::newRow("first row") << "manual" << 0 << QVariant() << "auto" << some << 10;
+        QTest::newRow("picked entry hidden") << "manual" << 1 << QVariant() << "auto" << some << 30;
+        QTest::newRow("picked row past the end") << "manual" << 3 << QVariant() << "auto" << some << 30;
+        QTest::newRow("retained entry moves up") << "manual" << 0 << QVariant(30) << "auto" << some << 30;
+        // 20 is no longer listed and is past the end as a row, so the last row is taken.
+        QTest::newRow("retained entry hidden") << "manual" << 0 << QVariant(20) << "auto" << some << 30;
+        QTest::newRow("entry appears in the picked row") << "auto" << 1 << QVariant() << "manual" << all << 20;
+        QTest::newRow("retained entry moves down") << "auto" << 1 << QVariant(30) << "manual" << all << 30;
+        QTest::newRow("retained entry appears") << "auto" << 0 << QVariant(40) << "manual" << all << 40;
+    }
+
+    void rebuildAsksTheDependenciesAgain()
+    {
+        QFETCH(QString, firstMode);
+        QFETCH(int, pickRow);
+        QFETCH(QVariant, retained);
+        QFETCH(QString, secondMode);
+        QWidget parent;
+        KeyChecker checker;
+        checker.mode = firstMode;
+        ComboBoxManager manager(&parent, &checker);
+        manager.setup(entries(byMode), 10);
+        qobject_cast<QComboBox *>(manager.widget())->setCurrentIndex(pickRow);
+        manager.setRetainedValue(retained);
+        const int picked = manager.localValue().toInt();
+        const int callsBefore = checker.calls;
+
+        checker.mode = secondMode;
+        QSignalSpy local(&manager, &WidgetManager::localValueChanged);
+        manager.setup(entries(byMode), 10);
+        QVERIFY(checker.calls > callsBefore);
+        QTEST(shownTexts(manager), "texts");
+        QTEST(manager.localValue().toInt(), "selected");
+        // A changed value has to be announced, and the last signal has to carry the final value.
+        QVERIFY(manager.localValue().toInt() == picked || !local.isEmpty());
+        if (!local.isEmpty())
+            QCOMPARE(local.last().first().toInt(), manager.localValue().toInt());
+    }
+
     void objectFormBuildsOneRun()
     {
         QWidget parent;
